The overview window benchmarks run with a Ui that throws every message away. If opening the window or searching in it fails and the window reports this through the Ui, nobody sees the message. The benchmark carries on and gives a time for work that did not happen, and a fast failure then looks like an improvement. When the window reports an error, its benchmark should end as failed and give that error as the reason. Anything else the window tells the user should appear on stderr, so that benchmark results on stdout stay clean.

`Program` holds a `SilentUi` and hands it to the window through `AppContext`. `SilentUi` has empty bodies for `ShowNotice`, `ShowErrorNotice` and `Message`, which suits unattended work but hides trouble in a benchmark. The window has a private `Run(context, command)` that returns a bool, so it probably catches a failed command and reports it through `ShowErrorNotice` instead of letting the exception out. In that case the benchmark receives neither an exception nor a message.

In the search benchmark, each iteration processes events, repaints the viewport and adds the model's row count to `rows`. None of that can tell a finished search from a failed one, because the model has a row count either way. The open benchmark has the same gap: it hides the window, drains the events and resumes timing without asking whether the list was ever loaded. The result is a plausible number of milliseconds for a path that may have stopped at its first statement.

Take a search that fails with the context "Rechnung suchen" and the error "no such table: rechnungen". Today both strings go into an empty function, the loop continues, and the run is reported like any other. With the new class, stderr shows "error: Rechnung suchen: no such table: rechnungen", and the benchmark is marked as failed with "Rechnung suchen: no such table: rechnungen". By contrast, a `ShowNotice` with the text "Keine Rechnung gefunden" only prints "notice: Keine Rechnung gefunden", and the measurement goes on.

I derive `ReportingUi` from `SilentUi` because the answers to questions should stay as they are: every question is still declined, so no dialog can block a run. Changing `SilentUi` itself would be wrong, since it is meant for other unattended work too, where silence is intended. Checking the row count instead would be weaker, because a failed search may leave an earlier list in the model, and a legitimate term may find nothing.

Not every message should fail a benchmark. `ShowErrorNotice` always counts as an error, and `Message` counts as one only when its kind is `MessageKind::Error`. Information and warnings are printed and otherwise ignored. I keep only the first error, since later ones are often consequences of it. The stored text always contains the ": " separator, so it is never empty, and an empty string can safely mean that nothing has failed.

The check belongs inside the loops. If it came after them, a broken search would print its error once per iteration and waste the whole measuring time. `SkipWithError` does not leave the loop by itself, so `SkipOnError` returns true and the caller breaks. An error raised before the search loop, for example by the first `show`, is still stored in the Ui and ends the benchmark in its first iteration. In the search loop the check runs before the rows are summed, so a failed search adds nothing to `rows`.

In the open benchmark I put the check just before `ResumeTiming`, after the window is hidden and its events are drained. It is therefore outside the timed part, and errors raised while hiding are caught as well. Breaking there leaves the timer paused, which `SkipWithError` accepts because it stops the timer only if it is running. In the search loop the check falls inside the timed part, but it costs one test of an empty string, which is negligible beside a search and a repaint.

The member `ui` in `Program` changes only its type and keeps its place between `settings` and `db`, so the order of construction stays the same and `AppContext` still binds to it as a `Ui&`. A healthy run that reports no messages keeps its output and its counters. A check should pin down three cases: an error notice ends the benchmark as failed with its text, an `Error` message does the same, and a plain notice is printed while the benchmark still yields a time.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "common/app_context.h"
 #include "common/program_folder.h"
@@ -87,6 +90,42 @@
     return root;
 }
 
+// Declines every question like SilentUi, but prints what the window tells the user and remembers
+// the first error. The window stays open after a failure, so a benchmark that does not ask here
+// would time the failure as if it were the work. Printed to stderr, since results go to stdout.
+class ReportingUi : public SilentUi {
+  public:
+    void ShowNotice(const QString& text) override { Print("notice", text); }
+    void ShowErrorNotice(const QString& context, const QString& error) override {
+        Fail(context + QStringLiteral(": ") + error);
+    }
+    void Message(const QString& text, const QString& caption, MessageKind kind) override {
+        const QString full = caption + QStringLiteral(": ") + text;
+        if (kind == MessageKind::Error)
+            Fail(full);
+        else
+            Print("message", full);
+    }
+    // Marks the benchmark as failed with the first error; true when the caller has to leave its
+    // loop, false when no error was reported.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error_.empty()) return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+  private:
+    static void Print(const char* kind, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
+    }
+    void Fail(const QString& text) {
+        Print("error", text);
+        if (error_.empty()) error_ = text.toStdString();
+    }
+
+    std::string error_;
+};
+
 struct Program {
     // Members are built in declaration order: folder, settings, ui, db, ctx. Because ctx comes
     // last, it binds to an already opened database and to the other members; reordering the fields
@@ -98,7 +137,7 @@
           ctx{*db, settings, folder, ui} {}
     ProgramFolder folder;
     Settings settings;
-    SilentUi ui;
+    ReportingUi ui;
     std::unique_ptr<store::Database> db;
     AppContext ctx;
 };
@@ -117,6 +156,8 @@
         state.PauseTiming();
         window.hide();
         QCoreApplication::processEvents();
+        // Still paused, so the check is not timed.
+        if (p.ui.SkipOnError(state)) break;
         state.ResumeTiming();
     }
     // Row count of the view's model after the last show.
@@ -142,6 +183,8 @@
         window.SearchInvoices(terms[i++ % terms.size()]);
         QCoreApplication::processEvents();
         window.InvoiceView()->viewport()->repaint();
+        // A failed search may leave the earlier list in place, so its rows are not counted.
+        if (p.ui.SkipOnError(state)) break;
         // Sums the rows of every search so the counter can give the average per search.
         rows += window.InvoiceView()->model()->rowCount();
     }
